In ProjectStatsTexts, the name hint's line layout is buried in one long concatenation of repeated line breaks, and the sum of page and media totals is written out twice. Make the hint's layout easy to read and change, with the displayed texts staying exactly the same.

The name hint is one expression that joins the project name, three RatioLine results and the downloaded and queued texts, with crlf placed between them by hand seven times. A blank line exists only because two crlf operands stand next to each other, once at the end of the name's line and once at the start of the last line. Anyone who moves or adds a line has to count separators to see whether a blank line survives. The same function also spells out c.totalPages + c.totalResources twice: once for the queued count and once as the denominator of the error ratio.

I put the hint's lines into a QStringList, one entry per line, with an empty QString for each blank line, and join them with "\r\n". The comment about blank lines above the hint then matches what the list shows. The combined total becomes a local, total, next to done, so the queued count reads as total - done and the error line uses the same value. Having RatioLine append its own line break would remove a few crlf operands, but it would leave the blank lines implicit and hide part of the separator in a helper. I also leave the translate calls with their literal contexts and source texts where they are used, because Qt's translation extraction looks for literals in such calls.

join puts the separator between entries and not after the last one, so the hint still ends with the queued text and no trailing line break. An empty entry between two others yields two consecutive separators, which is what crlf + crlf gives today. QStringList needs its own include.

Take a project named "site" with 3 pages saved, 1 page error, 8 total pages and no media. In the source language, the hint today starts with "方案: site\r\n\r\n页面: 4/8" and ends with "\r\n\r\n已下载: 4\r\n排队: 4"; the joined list gives the same text. The error line counts 1 of 8 in both forms, and the queued count is 8 - 4 = 4. A test should compare the whole hint string, including both blank lines and the absence of a trailing line break, ideally with nonzero media so that both terms of total matter.

@@ -9,6 +9,7 @@
 #include "content/file_utils.h"
 #include "engine/project/project.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,22 +57,26 @@
     // Failed items count as done because they no longer wait. The queued count is the totals minus
     // done: 8 pages and 0 media with 4 done leaves 4.
     const int done = pagesDone + mediaDone;
+    const int total = c.totalPages + c.totalResources;
     const QString downloaded = QCoreApplication::translate("ks::TProjectStats", "已下载: ") + QString::number(done);
-    const QString queued = QCoreApplication::translate("ks::TProjectStats", "排队: ")
-        + QString::number(c.totalPages + c.totalResources - done);
-    const QString crlf = QStringLiteral("\r\n");
+    const QString queued = QCoreApplication::translate("ks::TProjectStats", "排队: ") + QString::number(total - done);
 
     TProjectStatsTexts texts;
     texts.status = StatusWord(c) + QStringLiteral(": ");
     texts.name = c.name;
     // Blank lines split the hint into the name, the three ratio lines, and the downloaded and
     // queued pair. The page label is looked up in the window's context.
-    texts.nameHint = QCoreApplication::translate("ks::TProjectStats", "方案: ") + c.name + crlf + crlf
-        + RatioLine(QCoreApplication::translate("ks::TFormKestrow", "页面: "), pagesDone, c.totalPages) + crlf
-        + RatioLine(QCoreApplication::translate("ks::TProjectStats", "媒体: "), mediaDone, c.totalResources) + crlf
-        + RatioLine(QCoreApplication::translate("ks::TProjectStats", "错误: "), c.pageErrors + c.resourceErrors,
-            c.totalPages + c.totalResources)
-        + crlf + crlf + downloaded + crlf + queued;
+    const QStringList hintLines {
+        QCoreApplication::translate("ks::TProjectStats", "方案: ") + c.name,
+        QString(),
+        RatioLine(QCoreApplication::translate("ks::TFormKestrow", "页面: "), pagesDone, c.totalPages),
+        RatioLine(QCoreApplication::translate("ks::TProjectStats", "媒体: "), mediaDone, c.totalResources),
+        RatioLine(QCoreApplication::translate("ks::TProjectStats", "错误: "), c.pageErrors + c.resourceErrors, total),
+        QString(),
+        downloaded,
+        queued,
+    };
+    texts.nameHint = hintLines.join(QStringLiteral("\r\n"));
     // For example, 12288 bytes is shown as "12.0 KB".
     const double kb = static_cast<double>(c.totalBytes) / 1024.0;
     texts.statistics = downloaded + QStringLiteral("   ") + queued + QStringLiteral("     (")
